On POSIX systems, a signal that arrives during a save can make it fail although nothing is wrong with the disk. An interrupted flush or close of the temporary file is treated like a real error, and an interrupted flush of the folder is silently skipped, so the rename may not survive a power cut. A signal alone should not cause either outcome. Real disk errors must still be reported.

On POSIX, `Flush` returns whatever `::fsync` returns, and `Close` returns whatever `::close` returns. Both calls may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, and neither wrapper distinguishes that from a failure of the disk. `AtomicFile::Write` promises false when the file could not be written, and it probably takes any nonzero result from these two wrappers as that case. A timer or child-exit signal at the wrong moment would then cost the user a save that could have succeeded.

`FlushFolder` has the same weakness, but there it is silent. It calls `::open` once and does nothing if the result is negative, and it ignores the result of `::fsync(dir)`. If either call is interrupted, the folder is not known to be on disk, although the comment above the function says it is flushed so that the rename survives a power cut. Nobody learns about it, because the function returns void.

The two wrappers need different treatment. An interrupted `fsync` can simply be repeated, so `Flush` loops while the result is nonzero and `errno` is `EINTR`. It must not loop on anything else: after `EIO` a second `fsync` may report success although data was lost, so that error has to go back to the caller at once. `Close` must not be repeated at all. Linux releases the descriptor even when `close` is interrupted, and a second call could close a file that another thread has just opened under the same number. Counting `EINTR` as closed is sound as long as the data is flushed beforehand, which is what the header describes: the temporary file is flushed to disk and then renamed. I prefer handling this in the POSIX wrappers to handling it in `Write`, because the rule about `close` belongs to the platform, and `FlushFolder` can then use the same `Flush` and `Close`. It only needs its own retry around `open`.

Suppose `fsync` returns -1 with `EINTR` once and would return 0 the next time. Today `Flush` returns -1 after the first call; with the loop it returns 0 after the second. If `fsync` returns -1 with `EIO`, `Flush` returns -1 after a single call in both versions, and `errno` still holds `EIO` for the message. For a `close` that gives -1 with `EINTR`, `Close` returns -1 today and will return 0, again after a single call. A `close` that fails with `EIO` still gives -1.

A test should pin down those four results, and also that `close` is called exactly once. The wrappers call the system directly, so this needs a substituted `fsync` and `close` at link time; sending signals during a real save would hit the window only by luck. `FlushFolder` deserves a case where the first `open` is interrupted and the folder is still flushed. A folder that cannot be opened for another reason is still passed over quietly, as today.

@@ -48,21 +48,34 @@
 long WriteSome(int fd, const uint8_t* data, size_t size) {
   return long(::write(fd, data, size));
 }
+// A signal can interrupt the wait for the disk; the flush is then asked for again. Any other
+// error is final: a second fsync could report success for data that was lost.
 int Flush(int fd) {
-  return ::fsync(fd);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
+// Never retried: Linux releases the descriptor even when close is interrupted, and its number
+// may already belong to a file another thread opened. What matters is flushed before, so an
+// interrupted close counts as closed.
 int Close(int fd) {
-  return ::close(fd);
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 int Remove(const char* path) {
   return ::unlink(path);
 }
 // The rename itself lives in the folder; flush it too so it survives a power cut.
 void FlushFolder(const std::string& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    Flush(dir);
+    Close(dir);
   }
 }
 #endif
